The interface image tests leave gaps. A folder preview ending ready does not show whether it came from the cache or was rendered again, gradient previews are not loaded at all, and only a landscape picture is thumbnailed. Several scenes also have their status read before anything confirms that the image exists. Please tell a cache hit from a fresh render, cover gradients with the system folder and with an own shape, and add portrait thumbnails and their place in the shared store. Incomplete preview requests and thumbnail sizes that are not positive should be checked to end in error.

The folder preview test claims to compare a hit with a miss, but its first half only proves that an image arrives. It renders the request, confirms the key is in the preview cache, opens a scene on the address and waits for `kReady` at a width of 128. If the provider rendered the preview afresh on each request, those checks would pass just the same. The eviction half is stronger, because it confirms that the key is gone and later that it is back.

The cache offers a way to tell the two apart. `InsertionOrderCache` keeps its keys in order of storing: a read leaves that order alone, while storing a key again moves it to the end. An unchanged key list after a scene has loaded therefore means nothing was stored, with one exception. If the key in question is already the last one, storing it again puts it back where it was and the list looks the same.

The exception matters here, because the request's own preview is the newest entry when the `cached` scene opens. I therefore render one more colour, (200, 40, 80), before taking the list. The test first confirms that the last key is not the request's key, and then compares the whole list once the scene is ready. The extra colour cannot collide with the eviction loop, whose red runs from 0 to one below the cache limit, and that limit is 32.

As a concrete example, call the request's key K and the extra colour's key E. The list before the scene ends in K, E. A hit leaves it ending in K, E, and the comparison holds. A fresh render that stores its result again makes it end in E, K, and the comparison fails. Under the present lines both outcomes pass, since only the status and the width are examined.

The miss gets the matching check. After the `missed` scene is ready, the key must be in the cache and must also be the newest one. The existing `contains(key)` check stays, and the new one adds that the entry was stored by the latest render. I could time the two loads instead, but timings would be fragile, and counting renders would need a hook in the service that does not exist.

Gradients are a separate branch of a preview request: when one is present it is drawn instead of the colour. The request in the present folder test passes `std::nullopt` for it, so that test cannot notice if the gradient is lost on its way through the address. I want two rows, one with the default system style and one with an envelope shape and `usesSystemShape` off, because the service treats a gradient on an own shape differently and draws it in the gradient's average colour.

Reaching `kReady` would not be enough for gradients either, because a provider that dropped the gradient would happily show the colour #123456. I could look for a particular cache key, but the header does not say which key a styled gradient is stored under, and guessing it would tie the test to an internal detail. Instead I take the key list after the scene, render the same request directly, and compare. If the address stored the gradient, the direct render finds it and the list stays as it was. If the address stored the colour, the direct render has to store the gradient, and the list changes.

That comparison needs one companion check. The list after the scene must differ from the list before it; otherwise a scene that stored nothing could slip through on an entry left by some earlier run. The default gradient has Chinese colour names, which makes it a useful passenger for a percent-encoded address as well.

The addresses that must fail currently sit in a loop at the end of the folder test. A failure there does not say which address misbehaved, and it depends on everything above it passing. I give them a function of their own with named rows and keep both present addresses. The two new ones are close to valid: one has a `style` object with no keys, which fails because every style key is required, and the other is a complete request with its last character cut off, so it is no longer JSON. Each row also checks that the key list is unchanged, since a refused request has no business leaving a preview behind.

The `missed`, `failed`, `missing` and `malformed` scenes all go straight to polling `status()`, while `cached` and `scene` verify `image` first. `status()` probably reads a property through that pointer, so QML that fails to build would crash the run instead of reporting a failed check. I prefer a `QVERIFY` on the image in each of those places, or in the functions that take them over, to a special return value from `status()`. A polled sentinel would only turn the crash into a wait that times out with a less helpful message.

The thumbnail test uses a single 300 by 200 picture and expects 64 by 43. Code that always fitted the width to 64 would satisfy it. A 200 by 300 picture separates the two rules: fitting the longer side gives 43 by 64, whereas fitting the width would give 64 by 96. I make the picture size and the expected size into rows. The exact comparison with 64.0 stays, now on the longer side, and both sides are also compared after rounding, as the height already is.

The engine is given the icon service's image store, and thumbnails are meant to stay in that store for other items to find. Nothing checks this at present: a provider with a private store would pass. `thumbnailCacheKey` is public and gives the key for a path and a size, so the test can ask the shared cache for it. I poll for the entry because the header promises that the thumbnail is left in the cache, but not that this happens before the image turns ready.

The malformed thumbnail address has no size at all. Sizes of 0 and -64 are refused for another reason: they parse, but they are not positive. I write those addresses by hand, with the path of the picture that has just loaded successfully, so the file cannot be the cause of the error. Going through `thumbnailUrl()` would leave open what it does with a refused size, and an empty address would leave the image in the Null state instead of Error.

Two comments need to follow the checks. The introduction says the folder test relies on the shared cache to compare a hit with a miss, and it should now mention the order of storing. The comment above the folder test should no longer promise failing addresses, since those have their own function. The change stays within test code, and the expectations rest on the declared behaviour of the cache, the preview request and the thumbnail store.

@@ -3,9 +3,10 @@
  * that each ends ready at the expected size, or in error. Each check builds an ImageScene, which
  * prepares its own engine, creates a window from QML text and exposes the Image item whose status
  * is then polled. The scenes share one icon service, so its preview cache outlives a single scene;
- * the folder test relies on this to compare a hit with a miss.
+ * the folder tests rely on this and read the cache's order of storing to tell a hit from a miss.
  */
 #include "model/Color.h"
+#include "model/HomeGradientConfiguration.h"
 #include "render/FolderIconService.h"
 #include "render/FolderPreviewRequest.h"
 #include "render/images/EmojiAssetStore.h"
@@ -76,6 +77,12 @@
     return service;
 }
 
+// The keys of the shared preview cache, oldest stored first. Storing a preview again moves its key
+// to the end and a hit moves nothing, which tells the two apart for every key but the last.
+QStringList storedKeys() {
+    return iconService().previewCache().keysInInsertionOrder();
+}
+
 } // namespace
 
 class InterfaceImagesTest : public QObject {
@@ -86,7 +93,7 @@
     void initTestCase() { QQuickWindow::setGraphicsApi(QSGRendererInterface::Software); }
 
     // A preview still cached is served as it is; one the bounded cache has let go is rendered again
-    // and cached anew rather than failing; an address that names no preview fails.
+    // and cached anew rather than failing.
     void folderPreviewsAreServedOrRenderedOnAMiss() {
         test::TestFolderIconService& service = iconService();
         FolderStyleConfiguration style = FolderStyleConfiguration::systemDefault();
@@ -97,12 +104,18 @@
         // Also proves that the key built by hand matches the service's own. With a wrong key, the
         // later check that the entry is gone would pass without any eviction.
         QVERIFY(service.previewCache().contains(key));
+        // A newer entry, so that storing the preview again would show as its key moving to the end.
+        // Its red is above every level used below.
+        service.previewSystemIcon(Color::fromRgb255(200, 40, 80));
+        const QStringList beforeHit = storedKeys();
+        QVERIFY(beforeHit.last() != key);
         const QString url = FolderImageProvider::previewUrl(request.toText());
 
         ImageScene cached(service, url, 128);
         QVERIFY(cached.image);
         QTRY_COMPARE(cached.status(), kReady);
         QCOMPARE(cached.image->implicitWidth(), 128.0);
+        QCOMPARE(storedKeys(), beforeHit);
         QVERIFY(QTest::qWaitForWindowExposed(cached.window.get()));
         test::saveArtifact(cached.window->grabWindow(), QStringLiteral("ui/folder-provider.png"));
 
@@ -116,41 +129,110 @@
         // A source size of 0 asks for no particular size, so the width is the provider's own 512
         // and not the 128 requested above.
         ImageScene missed(service, url, 0);
+        QVERIFY(missed.image);
         QTRY_COMPARE(missed.status(), kReady);
         QCOMPARE(missed.image->implicitWidth(), 512.0);
         QVERIFY(service.previewCache().contains(key));
 
-        for (const QString& bad :
-             {QStringLiteral("image://folder/no-such-request"),
-              FolderImageProvider::previewUrl(QStringLiteral("{\"color\":\"#123456\"}"))}) {
-            ImageScene failed(service, bad, 128);
-            QTRY_COMPARE(failed.status(), kError);
-        }
-    }
-
+        // Stored just now, so it is the newest entry.
+        QCOMPARE(storedKeys().last(), key);
+    }
+
+    // A request with a gradient shows the gradient and not its colour, whether the style keeps the
+    // system folder or draws a shape of its own.
+    void gradientPreviewsAreServed_data() {
+        QTest::addColumn<bool>("ownShape");
+        QTest::newRow("system folder") << false;
+        QTest::newRow("own shape") << true;
+    }
+    void gradientPreviewsAreServed() {
+        QFETCH(bool, ownShape);
+        test::TestFolderIconService& service = iconService();
+        FolderStyleConfiguration style = FolderStyleConfiguration::systemDefault();
+        if (ownShape) {
+            style.shape = FolderShapeOption::envelope;
+            style.usesSystemShape = false;
+        }
+        const FolderPreviewRequest request{QStringLiteral("#123456"),
+                                           HomeGradientConfiguration::defaultConfiguration(), style};
+        const QStringList before = storedKeys();
+        ImageScene scene(service, FolderImageProvider::previewUrl(request.toText()), 128);
+        QVERIFY(scene.image);
+        QTRY_COMPARE(scene.status(), kReady);
+        QCOMPARE(scene.image->implicitWidth(), 128.0);
+        const QStringList served = storedKeys();
+        QVERIFY(served != before);
+        // Rendered directly, the request finds what the address stored. Had the address shown the
+        // colour, the gradient would be stored only now.
+        request.render(service);
+        QCOMPARE(storedKeys(), served);
+    }
+
+    // An address that names no preview fails and leaves the cache as it was.
+    void addressesWithoutAPreviewFail_data() {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("no JSON") << QStringLiteral("image://folder/no-such-request");
+        QTest::newRow("no style") << FolderImageProvider::previewUrl(
+            QStringLiteral("{\"color\":\"#123456\"}"));
+        QTest::newRow("empty style") << FolderImageProvider::previewUrl(
+            QStringLiteral("{\"color\":\"#123456\",\"style\":{}}"));
+        const FolderPreviewRequest whole{QStringLiteral("#123456"), std::nullopt,
+                                         FolderStyleConfiguration::systemDefault()};
+        QTest::newRow("cut short") << FolderImageProvider::previewUrl(whole.toText().chopped(1));
+    }
+    void addressesWithoutAPreviewFail() {
+        QFETCH(QString, source);
+        const QStringList before = storedKeys();
+        ImageScene failed(iconService(), source, 128);
+        QVERIFY(failed.image);
+        QTRY_COMPARE(failed.status(), kError);
+        QCOMPARE(storedKeys(), before);
+    }
+
+    void thumbnailsAreMadeAsynchronously_data() {
+        QTest::addColumn<QSize>("pictureSize");
+        QTest::addColumn<QSize>("thumbnailSize");
+        // The longer side becomes 64, so the other is 200 * 64 / 300 = 42.67, which rounds to 43.
+        QTest::newRow("wide") << QSize(300, 200) << QSize(64, 43);
+        QTest::newRow("tall") << QSize(200, 300) << QSize(43, 64);
+    }
     void thumbnailsAreMadeAsynchronously() {
+        QFETCH(QSize, pictureSize);
+        QFETCH(QSize, thumbnailSize);
         QTemporaryDir dir;
         // The space and the # must survive the trip through the URL; a bare # would start a
         // fragment and cut the path short.
         const QString path = dir.filePath(QStringLiteral("odd name #1.png"));
-        QImage picture(300, 200, QImage::Format_ARGB32);
+        QImage picture(pictureSize, QImage::Format_ARGB32);
         picture.fill(QColor(QStringLiteral("#B67A94")));
         QVERIFY(picture.save(path));
 
         ImageScene scene(iconService(), ThumbnailImageProvider::thumbnailUrl(path, 64), 0);
         QVERIFY(scene.image);
         QTRY_COMPARE(scene.status(), kReady);
-        QCOMPARE(scene.image->implicitWidth(), 64.0);
-        // The longer side becomes 64, so the height is 200 * 64 / 300 = 42.67, which rounds to 43.
-        QCOMPARE(qRound(scene.image->implicitHeight()), 43);
+        QCOMPARE(qMax(scene.image->implicitWidth(), scene.image->implicitHeight()), 64.0);
+        QCOMPARE(qRound(scene.image->implicitWidth()), thumbnailSize.width());
+        QCOMPARE(qRound(scene.image->implicitHeight()), thumbnailSize.height());
+        // Kept in the store the engine was given, where other items showing the file find it.
+        const std::optional<QString> key = EmojiAssetStore::thumbnailCacheKey(path, 64);
+        QVERIFY(key.has_value());
+        QTRY_VERIFY(iconService().images.thumbnailCache().contains(*key));
 
         ImageScene missing(iconService(), ThumbnailImageProvider::thumbnailUrl(dir.filePath("gone.png"), 64),
                            0);
+        QVERIFY(missing.image);
         QTRY_COMPARE(missing.status(), kError);
-        // Written by hand instead of through thumbnailUrl(), to reach the provider with an address
-        // that doesn't have the usual form.
-        ImageScene malformed(iconService(), QStringLiteral("image://thumb/not-a-size"), 0);
-        QTRY_COMPARE(malformed.status(), kError);
+        // Written by hand instead of through thumbnailUrl(), to reach the provider with addresses
+        // that have no size or one that is not positive. The file itself is readable.
+        const QString encodedPath = QString::fromLatin1(QUrl::toPercentEncoding(path));
+        const QStringList refused{QStringLiteral("image://thumb/not-a-size"),
+                                  QStringLiteral("image://thumb/0/") + encodedPath,
+                                  QStringLiteral("image://thumb/-64/") + encodedPath};
+        for (const QString& source : refused) {
+            ImageScene malformed(iconService(), source, 0);
+            QVERIFY(malformed.image);
+            QTRY_COMPARE(malformed.status(), kError);
+        }
     }
 };
 
